Channels are shared per server address, but the address is compared character by character. Two callers that write the same host as "Node-A:9000" and "node-a:9000" get two channels, two logins and two heartbeats, and releasing one spelling leaves the other entry running.

Addresses that differ only in the letter case of the host should count as one server. The later caller gets the existing channel, with the token it was first logged in with. A release under either spelling drops that entry. NewChannel recognises the hub server's own address in either case. An IPv6 zone name stays case-sensitive.

The table is a plain map from the address text to an entry, and CreateChannel, its second check under the exclusive lock, the final emplace and DelChannel all use addr exactly as the caller wrote it. Host names are case-insensitive, and so are the hex digits of an IPv6 address, so two different texts can mean one server. The table does not know that, although its purpose is one shared channel per address.

Take a first call with "Node-A:9000" and a second with "node-a:9000". Today the second lookup misses, so a second channel is logged in, and table_ ends up with two entries, each with its own repeating timer. A release of "node-a:9000" then erases only the second entry, and the "Node-A:9000" timer keeps running. With a shared key, both calls look up "node-a:9000". The second one finds the entry, sets err to kChannelOk and returns the stored channel, and one release under either spelling erases the one timer and the one entry.

NewChannel has the same weakness in its comparison with s->server_address. In a full session whose hub address is "hub.local:9000", a request for "HUB.local:9000" passes the check today and goes on to CreateChannel. The documented meaning of kChannelIsHubServer is that addr is the hub server's own address, so the other spelling should get that answer too. This is a visible difference for a caller who relied on the spelling slipping through, which is why the task states it. I convert both sides of the comparison, because the stored server address may contain capitals as well.

I considered giving the map a case-insensitive comparator, but the map's type is declared in the class, and the check in NewChannel would still need its own comparison. Lowering addr once in NewChannel and ReleaseChannel would be shorter, but then the channel would be made with the altered text, and the log lines would no longer show what the caller wrote. A small local function, AddressKey, that serves both the table and the hub check keeps the rule in one place and leaves addr itself untouched. A channel therefore keeps the spelling of the caller who first opened it, and a later caller with another spelling receives that same channel.

The conversion handles ASCII letters by a direct range check instead of std::tolower, because the latter depends on the process locale and needs a cast for bytes above 0x7F. Digits, dots, colons and brackets pass through unchanged, so for an address such as "10.0.0.5:9000" the key equals the input and the behaviour is the same as now. The exception is an IPv6 zone: in "[FE80::1%Eth0]:9000" the part after the percent sign names a local interface, and interface names can be case-sensitive. The loop stops at '%', so the key is "[fe80::1%Eth0]:9000", and that stays distinct from the same address with "%eth0". I do not try to equate a host name with its IP address, since that would need name resolution and could change over time.

In CreateChannel the key has to be the same for the first lookup, the rival check and the emplace. If only the lookups used it, an entry stored as "Node-A:9000" would never be found again, not even by the caller who made it. I compute the key once before the shared lock and reuse it, which also keeps the string work outside the locked section. The rival check matters as much as the first lookup: two callers with different spellings can both miss and both log in, and the one that arrives second must then get the first one's entry.

Sharing across spellings has the consequences that sharing already has for identical text. A hit returns without a login, so a second caller's token is not used, where previously a different spelling led to a login of its own. A release also ends the heartbeat for holders who used the other spelling. Both follow from treating the two texts as one address.

A test should open one local server as "localhost" and then as "LOCALHOST" with the same port, and expect the same channel pointer, kChannelOk and a single login on the server. It should then release under one spelling and check that a new request under the other logs in again. A further case starts fully against a "localhost" address and expects kChannelIsHubServer for the upper-case form.

@@ -13,6 +13,23 @@
 namespace hubclient {
 namespace internal {
 
+namespace {
+
+// The text under which an address is stored in the table and compared. Host names and the hex
+// digits of IPv6 addresses mean the same in either letter case, so ASCII letters are lowered:
+// "Node-A:9000" and "node-a:9000" are one server. An IPv6 zone ("%Eth0") names a local
+// interface, where the case may count, so everything from '%' on stays as given.
+std::string AddressKey(const std::string& addr) {
+  std::string key = addr;
+  for (char& c : key) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
+
 // One timer manager per ChannelManager; every entry's heartbeat is a repeating timer on it,
 // identified by the entry's timer_id.
 ChannelManager::ChannelManager() : timers_(std::make_shared<pbrpc::TimeoutManager>()) {}
@@ -23,11 +40,13 @@
                                                                    const std::string& token,
                                                                    int& err) {
   LogDebug("CreateChannel addr = " + addr + ", token = " + dvcommon::maskSecret(token));
+  // Only the table uses the key; the channel is made with addr as the caller wrote it.
+  const std::string key = AddressKey(addr);
   {
-    // A hit returns the stored channel without a login; the entry keeps the token it was first
-    // made with.
+    // A hit returns the stored channel without a login; the entry keeps the token and the
+    // spelling of the address it was first made with.
     std::shared_lock<std::shared_mutex> lock(mu_);
-    auto it = table_.find(addr);
+    auto it = table_.find(key);
     if (it != table_.end()) {
       err = kChannelOk;
       return it->second.channel;
@@ -73,9 +92,10 @@
     err = kChannelNotRunning;
     return boost::shared_ptr<pbrpc::RpcChannel>();
   }
-  auto it = table_.find(addr);
+  auto it = table_.find(key);
   if (it != table_.end()) {
-    // Another caller logged the same address in meanwhile: its entry wins.
+    // Another caller logged the same address in meanwhile, perhaps in another letter case: its
+    // entry wins.
     err = kChannelOk;
     return it->second.channel;
   }
@@ -91,7 +111,7 @@
           [self, channel, token](uint64_t id, pbrpc::TimeoutManager::Type type) {
             self->HeartBeat(channel, token, id, type);
           }));
-  table_.emplace(addr, entry);
+  table_.emplace(key, entry);
   cntl.SetStreamLoginState(1, 0);
   err = kChannelOk;
   return channel;
@@ -100,7 +120,8 @@
 void ChannelManager::DelChannel(const std::string& addr) {
   LogDebug("DelChannel addr = " + addr);
   std::unique_lock<std::shared_mutex> lock(mu_);
-  auto it = table_.find(addr);
+  // Any letter case of the host finds the entry, whichever one it was made with.
+  auto it = table_.find(AddressKey(addr));
   if (it == table_.end()) return;
   // The timer is removed before the entry, so no later heartbeat runs for this address; callers
   // that hold the channel keep it.
@@ -161,8 +182,9 @@
     err = kChannelNotRunning;
     return boost::shared_ptr<pbrpc::RpcChannel>();
   }
-  // In a full session, the hub server's own address may not be opened as a token channel.
-  if (s->full && addr == s->server_address) {
+  // In a full session, the hub server's own address may not be opened as a token channel, in
+  // whatever letter case its host is written.
+  if (s->full && AddressKey(addr) == AddressKey(s->server_address)) {
     LogError("NewChannel failed : " + addr + ", addr is equal to g_rpc_addr");
     err = kChannelIsHubServer;
     return boost::shared_ptr<pbrpc::RpcChannel>();
